The tests for item details and permission changes leave parts of the documented symbolic link behaviour unchecked. The details test never looks at a link's modification date and has no link that points to another link. The permissions test only checks the refusal for a missing item, and does not set a mode through a link. Please cover these cases: a link's own date, dangling or not, a link to a link, permission bits set through a link to a file and to a folder, and the error for a dangling link. A regression there would otherwise pass unnoticed.

FileSystemService documents a split treatment of symbolic links in info(): the link's name and dates are its own, while kind, size and permissions come from the target where it resolves. The link test checks the target side of that split. Its loop compares name, linkTarget, isDirectory and byteSize, and a later check expects 0640 for "relative" because that mode belongs to data.bin. Nothing there reads modified, so if info() took the date from the target, this test would still pass.

setPermissions() has a similar gap. Its contract says that it follows a final symbolic link as chmod does, and that a refusal names the item. The refusal block tries only missing.txt, and the loop before it simply sets a mode and reads it back from the same path. Reading back through the same path would be weak evidence for a link anyway, because info() also reports the target's permissions. The useful check is to write through the link and then read the target by its own path.

For the dates I give data.bin 1'500'000'000 seconds, "relative" 1'600'000'000 and "dangling" 1'400'000'000. TempTree's setModified does not follow links, so dating "relative" leaves data.bin alone. Suppose info() read the date through the link: for "relative" it would return 1'500'000'000. The present checks would accept that, because none of them looks at the date, whereas the new check expects 1'600'000'000 and fails. I also check data.bin's own date, so that a helper which did follow the link would show up as a wrong date on the file. Distinct fixed values are better than comparing with the current time, since entries created moments apart could have nearly equal dates.

The dangling link deserves its own date check because it has no target to consult. An implementation could plausibly handle links that resolve and links that do not in separate branches, so a correct date for "relative" says little about "dangling". The expected size of 4 for "dangling" already covers its length, and the date completes the picture of a link that keeps its own details.

A link to a link fits the existing table as one more row. "chain" points to "relative", which points to data.bin. The row expects linkTarget to be "relative", because the text is reported as written, and byteSize to be 1234, because the target resolves all the way to the file. If the size came from examining only the next link, it would typically be 8, the length of the text "data.bin". If the target text were fully resolved, it would name data.bin instead of "relative". The row catches both mistakes, and a separate check expects 0640 for the chain's permissions.

For writing through links I use one link to notes.txt and one to Docs, with modes 0640 and 0750. The result only means something if the targets hold other modes beforehand. The loop leaves them at 0004 and 0700, and I state that in a comment because the checks depend on it. I could add the links to the loop's table instead, but that loop reads back through the path it wrote to, which is the weakness described above, so separate checks say more.

The refusal check applies equally to a dangling link, so I run the same body for missing.txt and "dangling". Following the link to "gone" finds nothing, hence no_such_file_or_directory in both cases. The expected path1 is the path the caller passed, so for the link it is tree / "dangling" and not the location of "gone". That matters to a caller that shows the refused item to the user. SCOPED_TRACE names the item, so a failure says which of the two went wrong.

I leave out the permissions of the dangling link itself, because link modes differ between platforms and the contract promises no particular value. These cases need no change to the service as its contract describes it, and the existing expectations keep their values. The missing.txt check keeps its mode, error code and failure message.

@@ -71,6 +71,16 @@
     // The dangling link expects size 4, the length of its own target text "gone", since there is
     // no target to measure.
     std::filesystem::create_symlink("gone", tree / "dangling");
+    // A link to a link: its text names the next link, while its size is that of the file at the end.
+    std::filesystem::create_symlink("relative", tree / "chain");
+    // Three different dates, so that one read from the wrong entry cannot match. setModified does
+    // not follow links, so each link gets a date of its own.
+    const auto fileDate = TimePoint(std::chrono::seconds(1'500'000'000));
+    const auto linkDate = TimePoint(std::chrono::seconds(1'600'000'000));
+    const auto danglingDate = TimePoint(std::chrono::seconds(1'400'000'000));
+    tree.setModified("data.bin", fileDate);
+    tree.setModified("relative", linkDate);
+    tree.setModified("dangling", danglingDate);
     struct Case {
         const char* link;
         Path target;
@@ -80,6 +90,7 @@
     };
     const Case cases[] = {
         {"relative", "data.bin", false, 1234},
+        {"chain", "relative", false, 1234},
         {"to-folder", tree / "Docs", true, std::nullopt},
         {"to-odd", tree / odd, false, 7},
         {"dangling", "gone", false, 4},  // the link's own length
@@ -95,6 +106,11 @@
     }
     // Permissions come from the target too: 0640 was set on data.bin, not on the link.
     EXPECT_EQ(fs.info(tree / "relative").posixPermissions, 0640) << "the target's, which chmod would change";
+    EXPECT_EQ(fs.info(tree / "chain").posixPermissions, 0640);
+    // The date is the link's own, whether or not its target resolves.
+    EXPECT_EQ(fs.info(tree / "relative").modified, linkDate);
+    EXPECT_EQ(fs.info(tree / "dangling").modified, danglingDate);
+    EXPECT_EQ(fs.info(tree / "data.bin").modified, fileDate);
     // A plain file has no linkTarget, so the field is filled only for links.
     EXPECT_FALSE(fs.info(tree / "data.bin").linkTarget.has_value());
 }
@@ -116,14 +132,27 @@
         fs.setPermissions(tree / c.item, c.mode);
         EXPECT_EQ(fs.info(tree / c.item).posixPermissions, c.mode);
     }
+    // Through a link the bits reach its target. The loop left notes.txt at 0004 and Docs at 0700,
+    // so the modes read here can only come from the calls through the links.
+    tree.symlink("to-notes", tree / "notes.txt");
+    fs.setPermissions(tree / "to-notes", 0640);
+    EXPECT_EQ(fs.info(tree / "notes.txt").posixPermissions, 0640);
+    tree.symlink("to-docs", tree / "Docs");
+    fs.setPermissions(tree / "to-docs", 0750);
+    EXPECT_EQ(fs.info(tree / "Docs").posixPermissions, 0750);
+
     // The error must carry both the errno-style code and the refused path, so a caller can name
-    // the item.
-    try {
-        fs.setPermissions(tree / "missing.txt", 0644);
-        ADD_FAILURE() << "no error for a missing item";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(error.path1(), tree / "missing.txt");
+    // the item. For a dangling link that path is the link's, not its target's.
+    tree.symlink("dangling", "gone");
+    for (const char* item : {"missing.txt", "dangling"}) {
+        SCOPED_TRACE(item);
+        try {
+            fs.setPermissions(tree / item, 0644);
+            ADD_FAILURE() << "no error for a missing item";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+            EXPECT_EQ(error.path1(), tree / item);
+        }
     }
 }
 
